The test for a scripted quit only checks that a later frame is never reached. A game that stopped as soon as it saw a quit line, ignoring its frame number, would still pass. The tests should also show that frames before the quit do run, and that a later quit lets the run go further, because scripted runs depend on that timing.

QuitLineEndsTheRunAtItsFrame writes a script whose last line is "4 quit", allows 100 frames, asks for a scene dump at frame 5 and expects end.json to be missing. That is an upper bound only: it shows that the run ends normally before a dump at frame 5 is written. The comment claims more, namely that the missing file proves the quit at frame 4 ended the run. A game that quit on frame 0, or on reading the script, would also exit with status 0 and leave no file.

The lower bound needs a probe that has to succeed. I keep the scene dump as the probe, since the existing test already relies on it and it needs nothing new from the game. Matching a log line would be weaker, because the scene line only shows that the first scene started, not how many frames followed. The new test therefore asks for a dump at a frame before the quit and checks the frame number recorded in that dump.

I use two pairs of frames. With the quit at 4 and the dump at 3, a game that quits immediately leaves no file, so the new check compares -1 with 3 and fails, while the present check accepts the same behaviour. With the quit at 8 and the dump at 5, the file must exist and say 5. Frame 5 is the very frame that the existing test expects to be missing when the quit is at 4, so the two results together show that the number on the quit line decides the end, not some fixed early stop. I leave out a dump at the quit frame itself: its result depends on whether the game handles the script before or after the dump within a frame, and these tests give no basis for choosing either order.

Reading the frame goes into a small helper, DumpedFrame. ReadWholeFile gives an empty string for a missing file, and parsing that with exceptions turned off gives a discarded value, which is not an object, so the helper returns -1. Text that isn't JSON ends the same way. No probe uses -1, so a missing dump appears as an ordinary failed comparison, with the run's description attached, instead of an exception. Checking only that the file exists would be shorter, but it would accept a dump taken at the wrong frame.

Each pair gets its own temporary folder, so a dump from the first run can't satisfy the second, and a trace names the quit frame when a check fails. The script holds the quit line alone, because the tap plays no part in this question. The existing test keeps its checks as they are, but its comment has to be corrected to say that the missing file only shows the run ended before frame 5. The game itself needs no change.

@@ -38,6 +38,13 @@
   for (auto& e : fs::directory_iterator(dir))
     if (e.path().filename().string().starts_with("prefs.db.corrupt-")) found.push_back(e.path().string());
   return found;
+}
+
+// The frame that a scene dump says it was taken at, or -1 when the file is missing or holds no JSON
+// object.
+int DumpedFrame(const std::string& file) {
+  nlohmann::json dump = nlohmann::json::parse(ReadWholeFile(file), nullptr, false);
+  return dump.is_object() ? dump.value("frame", -1) : -1;
 }
 
 // --- Normal runs ---
@@ -364,11 +371,30 @@
   std::string script = dir.File("play.txt");
   std::ofstream(script) << "# tap, then quit\n2 down 0 100 200\n3 up 0 100 200\n4 quit\n";
   // The dump at frame 5 acts as a probe: the limit of 100 frames would allow it, so a missing file
-  // proves that the quit at frame 4 ended the run.
+  // shows that the run ended before that. The next test shows that it doesn't end too early.
   GameRun run = RunGameIn(dir.path(), {"--frames", "100", "--input-script", script, "--dump-scene",
                                        dir.File("end.json"), "--at-frame", "5"});
   ASSERT_TRUE(run.ExitedWith(0)) << run.Describe();
   EXPECT_FALSE(fs::exists(dir.File("end.json"))) << "the run ended at frame 4";
+}
+
+TEST(CliScript, FramesBeforeTheQuitLineStillRun) {
+  struct Row {
+    int quit;
+    int probe;  // the frame to dump, before the quit
+  };
+  // A game that quit as soon as it read the script would write neither dump. Frame 5, which the
+  // test above never reaches, is reached once the quit moves to frame 8.
+  for (const Row& row : {Row{4, 3}, Row{8, 5}}) {
+    SCOPED_TRACE("quit at frame " + std::to_string(row.quit));
+    TempDir dir;
+    std::string script = dir.File("play.txt");
+    std::ofstream(script) << row.quit << " quit\n";
+    GameRun run = RunGameIn(dir.path(), {"--frames", "100", "--input-script", script, "--dump-scene",
+                                         dir.File("end.json"), "--at-frame", std::to_string(row.probe)});
+    ASSERT_TRUE(run.ExitedWith(0)) << run.Describe();
+    EXPECT_EQ(DumpedFrame(dir.File("end.json")), row.probe) << run.Describe();
+  }
 }
 
 TEST(CliScript, BadLineFailsWithItsNumber) {
